The mine page ("我的") is only partly usable from the keyboard. In the menu, Up and Down choose an entry, but Home and End do not go to the first or last one. Going between the menu and the page beside it takes Tab through whatever lies between. When a low window makes the column scroll, Page Up and Page Down do not move it, so text without a focusable control can stay out of reach. Please make Home and End work in the menu, F6 switch between menu and panel, and the paging keys scroll the column.

I start with what the keyboard does now. The page's own keyPressEvent knows one key, F5, and passes the others to QWidget. The event filter on the menu rows knows two, Down and Up: it selects the neighbouring row when there is one and swallows the key either way. Nothing in these two handlers deals with Home, End, F6 or the paging keys.

The column is the more interesting case. MinePullArea is a list view with a single row that holds the whole content, and its scrollTo is deliberately empty, because bringing that row into view would only jump back to its top. A list view normally answers Page Down by moving the current index and scrolling to it. With one row and an empty scrollTo, that cannot move the column. The comment there says that a control taking the keyboard is brought into sight instead, which helps only where there is a control.

So plain text in a low window is the real gap. A label is not a Tab stop, and focus following scrolls the column for controls. If a stretch of text is taller than the viewport, someone without a mouse may have no way to read its middle. The answer has to be direct scrolling of the bar, independent of focus and of the list's notion of a current row.

I considered restoring a working scrollTo, since that is how a list view pages. The existing comment rules it out: a menu entry chosen at the foot of the column would jump to the top again. I therefore leave scrollTo empty and give MinePullArea a scrollByKey that sets the vertical scroll bar's value. It returns whether it took the key, so the caller can fall back to what happens today.

scrollByKey handles Page Up, Page Down, Home and End. It declines in two situations: when a modifier other than the keypad's is held, and when the bar has no range. The second matters because the column often fits its window. In that state the key goes on to RefreshListView as before, so the list's own handling is untouched whenever there is nothing to scroll.

For the step I use the viewport's height less 40 pixels, so that a line cut at the bottom edge shows whole after a Page Down. Take a viewport 480 high and a bar that ranges from 0 to 620. Today Page Down leaves the value at 0. With the new code the first press gives 440, and the second asks for 880, which the bar limits to 620. Page Up from there gives 180, and Home gives 0.

The keys can reach the column by two routes. A control inside the column that ignores Page Down lets it rise to MinePullArea, so that class needs a keyPressEvent of its own that tries scrollByKey before its base class. The other route is a click on the page's free space, which gives the focus to MinePage, above the area. MinePage therefore has to offer the key to the area as well.

That second route needs a limit. In a split window the panel stands beside the column and not inside it, so a key its page leaves alone rises straight to MinePage. Scrolling the column then would move something the user is not working in. I check whether the focus is inside _panel and skip the column if so. When the panel is inside the column, its unhandled keys pass through MinePullArea first and scroll the column, which is what an enclosing scroll area should do.

In the menu I extend the existing filter. Down and Up keep their arithmetic, Home aims at row 0 and End at the last row, and the same range check precedes selectMenu. With six rows and the focus on row 2, Down still gives 3, while End, which the filter ignores today, gives 5 and Home gives 0. Up on row 0 still computes -1, selects nothing and is swallowed.

Home on row 0 deserves a thought. The rows have a focus of their own, so the focus can rest on row 0 while another entry is the selected one. I therefore do not skip the call when the target equals the focused row: Home then selects entry 0, and selecting an entry that is already selected should be harmless. This also means that Home chooses an entry while the focus is in the menu, and scrolls the column when it is on a header control that leaves the key alone.

For moving between the panes I take F6, the customary key for that, over Left and Right. Lists and text fields inside the panel's pages have their own uses for the arrows, so Left would not get back reliably. F6 is rarely claimed by a widget and should rise to MinePage from either side. From inside the panel it focuses the selected menu row, and from elsewhere on the page it enters the panel's current page.

Entering a page needs a choice of control. QWidget remembers the last descendant that was given the focus, so I ask the page for its focusWidget() and return there if it is still visible and enabled. Otherwise I walk the focus chain from the page and take the first visible, enabled widget in it that accepts Tab. The walk ends when it comes round to the page again. A page with no such widget, probably one still loading, leaves the focus where it is.

The remaining cases are about absence. When there is no panel or no pull area, the pointer checks make F6 and the paging keys fall through to QWidget. An empty menu gives no row, because QList::value returns a null pointer outside the list, and no page either. The comment on the click focus policy names F5 as the reason for that focus, so it has to mention the other keys too. No public signature changes; the program's tests reach the column through pullArea() and choose entries through selectMenu(), and both keep their meaning.

A test should pin four things down. Home and End on a menu row select the first and last entry and move the focus there. F6 from a row puts the focus inside currentPanelPage(), and a second F6 returns it to the selected row. In a low window Page Down raises the value of the column's bar and Home brings it back to its minimum. Finally, with the focus in a split window's panel, Page Down leaves the column's value alone.

@@ -109,6 +109,26 @@
     return l;
 }
 
+// Gives the keyboard to a page of the panel: to the control it was left on, else to the page's first Tab
+// stop. False when the page has none now (the focus stays where it is).
+bool enterPage(QWidget *page) {
+    const auto isTabStop = [page](const QWidget *w) {
+        return (w == page || page->isAncestorOf(w)) && w->isVisible() && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *stop = page->focusWidget();
+    if (!stop || !stop->isVisible() || !stop->isEnabled()) {
+        stop = page;
+        while (!isTabStop(stop)) {
+            stop = stop->nextInFocusChain();
+            if (stop == page)
+                return false; // once round the window
+        }
+    }
+    stop->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 QString amountStyle(int pixels) {
     return QStringLiteral("color:white;font-size:%1px;font-weight:bold;").arg(pixels);
 }
@@ -157,6 +177,27 @@
     // comes into sight instead (see followFocus).
     void scrollTo(const QModelIndex &, ScrollHint) override {}
 
+    // Page Up, Page Down, Home and End move the column itself: the list would only go from row to row, and it
+    // has one. False when the key is another one or the whole content shows.
+    bool scrollByKey(const QKeyEvent *e) {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const int step = std::max(1, viewport()->height() - kPageOverlap);
+        switch (e->key()) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - step); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + step); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+    // What stays in sight from one page to the next: a line cut at the edge shows whole after the step.
+    static constexpr int kPageOverlap = 40;
+
     void remeasure() {
         _pending = false;
         // As high as the content needs at the width it is given: a text that wraps (the organisations under
@@ -176,6 +217,11 @@
     }
 
 protected:
+    // The keys the controls of the column leave alone come here.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!scrollByKey(e))
+            RefreshListView::keyPressEvent(e);
+    }
     void resizeEvent(QResizeEvent *e) override {
         RefreshListView::resizeEvent(e);
         _layout->schedule();
@@ -240,8 +286,8 @@
                                                       layout()->activate();
                                               }});
     setAccessibleName(QStringLiteral("我的"));
-    // A click on the page's free space gives it the keyboard (F5 reloads); Tab passes it by: it would show
-    // nothing focused.
+    // A click on the page's free space gives it the keyboard (F5 reloads, F6 goes into the panel, the paging
+    // keys scroll the column); Tab passes it by: it would show nothing focused.
     setFocusPolicy(Qt::ClickFocus);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -819,9 +865,17 @@
     if (event->type() == QEvent::KeyPress) {
         auto *row = qobject_cast<ListCellTitle *>(watched);
         const int at = row ? int(_rows.indexOf(row)) : -1;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (at >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            const int next = at + (key == Qt::Key_Down ? 1 : -1);
+        // The arrows go to the neighbour, Home and End to the ends; the other keys are the row's own.
+        int next = -1;
+        bool menuKey = true;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down: next = at + 1; break;
+        case Qt::Key_Up: next = at - 1; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = int(_rows.size()) - 1; break;
+        default: menuKey = false; break;
+        }
+        if (at >= 0 && menuKey) {
             if (next >= 0 && next < _rows.size())
                 selectMenu(next);
             return true;
@@ -881,6 +935,21 @@
         refresh();
         return;
     }
+    const bool inPanel = _panel && _panel->isAncestorOf(QApplication::focusWidget());
+    if (e->key() == Qt::Key_F6) {
+        // From the panel back to the selected entry, from elsewhere on the page into the panel.
+        if (inPanel) {
+            if (ListCellTitle *row = _rows.value(_selectedMenuIndex)) {
+                row->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        } else if (QWidget *page = currentPanelPage(); page && enterPage(page)) {
+            return;
+        }
+    }
+    // A key the panel's page left alone does not scroll the column that stands beside it in a low window.
+    if (!inPanel && _pullArea && _pullArea->scrollByKey(e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
